In OurBoxChannelAgainstALibmodbusServer, a connection that cannot be made does not show up as an ordinary test failure. The failed assertion leaves the test while its server thread is still running. That ends the whole test program, so the remaining tests never run and the cause is hard to find. A failed assertion anywhere in this test should fail this test alone and still release the server's thread, socket and libmodbus memory. A failed connect should also state its reason, and a register map that could not be allocated should fail the test cleanly.

The libmodbus server case starts a local std::thread called serve and joins it near the bottom of the test body. ASSERT_EQ(box.Connect(), 0) comes in between, and a gtest ASSERT returns from the test function when it fails. The local thread is then destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate. One failed connection therefore takes down the whole test program instead of giving one red test.

Take Connect() returning -1 as an example. With the present lines the assertion records its failure, the function returns, serve is destroyed unjoined and the process aborts. A smaller form of the same weakness shows when modbus_tcp_listen returns -1: ASSERT_GE returns early, and the context from modbus_new_tcp is never freed, because the modbus_free call stands at the bottom as well.

Joining on the way out is not enough on its own. The first thing the thread does is call modbus_tcp_accept, which blocks until a client arrives. If the connect has failed, probably no client ever arrives, so a join would turn the abort into a hang. The stop flag does not help there, because it is first read in the while loop after the accept. The wait for a client therefore has to watch the flag too. I poll the listening descriptor for 20 ms at a time until it is readable or stop is set, and I return from the thread if stop is set.

For the release itself I use a small struct, ServerParts, whose destructor sets stop, joins the thread, and then closes and frees the rest. Replacing the ASSERT on Connect with an EXPECT would avoid the early return, but the test would then run its register calls on a box that has no connection and add failures that say nothing new. A hand-written cleanup before each early return would have to be repeated for every assertion, and the next one added could easily miss it. A destructor covers each way out of the function.

The order of lifetimes needs care. ServerParts is the first local, so it is destroyed last, after the box and after the plain locals server, listenFd and map. A lambda that captured those locals by reference would still be running when their lifetime ends. It therefore captures the two pointers and the descriptor by value and takes only the flag by reference, from parts, which outlives the thread. The copy into fd stays, because modbus_tcp_accept wants a pointer to a descriptor it may change.

The destructor also has to cope with a half-built server. If listening fails, serve was never started, so joinable() is false and no join is attempted. listenFd is -1 and is not closed, map is null and is skipped, and only the context is closed and freed. The mapping from modbus_mapping_new is dereferenced in the fill loop without a check today, so a null result would crash there. Now that an early return is safe, an ASSERT_NE on map is the natural way to report it.

With the new lines, a Connect() result of -1 goes differently. The assertion fails and prints box.ErrorText(), so the reason stands beside the failure. The box is destroyed, then parts sets stop. The thread is either in a poll that returns after at most about 20 ms or about to check the flag, so it leaves, the join completes, and the remaining tests can run. In a passing run the box disconnects as before, and the same join, close and free calls follow in the same order when the function ends.

No separate test is needed for this, since the behaviour concerns how a failing test ends. The existing register checks must keep passing unchanged, which shows that the polled accept still serves a real client. The failure path can be tried by temporarily giving the box a port on which nobody listens: this case should then fail with the connect text, and the tests after it should still run.

@@ -224,19 +224,47 @@
     EXPECT_FALSE(box.IsConnected());
 }
 
+// What the libmodbus server case has to give back however it ends. A failed assertion returns from
+// the test at once, and a std::thread destroyed before its join would end the whole program.
+struct ServerParts {
+    ~ServerParts() {
+        stop = true;
+        // The thread uses the server context and the map, so it must have ended before they are
+        // freed.
+        if (serve.joinable()) serve.join();
+        if (listenFd >= 0) close(listenFd);
+        if (server) modbus_close(server);
+        if (map) modbus_mapping_free(map);
+        if (server) modbus_free(server);
+    }
+    modbus_t* server = nullptr;
+    int listenFd = -1;
+    modbus_mapping_t* map = nullptr;
+    std::atomic<bool> stop{false};
+    std::thread serve;
+};
+
 TEST(ModbusTcpPeer, OurBoxChannelAgainstALibmodbusServer) {
-    modbus_t* server = modbus_new_tcp("127.0.0.1", 0);
+    // Declared first, so that it is destroyed last, after the box.
+    ServerParts parts;
+    modbus_t* server = parts.server = modbus_new_tcp("127.0.0.1", 0);
     ASSERT_NE(server, nullptr);
-    const int listenFd = modbus_tcp_listen(server, 1);
+    const int listenFd = parts.listenFd = modbus_tcp_listen(server, 1);
     ASSERT_GE(listenFd, 0);
     sockaddr_in address{};
     socklen_t length = sizeof address;
     getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
-    modbus_mapping_t* map = modbus_mapping_new(0, 0, 300, 0);
+    modbus_mapping_t* map = parts.map = modbus_mapping_new(0, 0, 300, 0);
+    ASSERT_NE(map, nullptr);
     // A different value per address shows a shifted read: register 224 must give 672.
     for (int i = 0; i < 300; ++i) map->tab_registers[i] = static_cast<uint16_t>(i * 3);
-    std::atomic<bool> stop{false};
-    std::thread serve([&] {
+    // The locals are captured by value, because they are gone when parts joins the thread.
+    parts.serve = std::thread([server, listenFd, map, &stop = parts.stop] {
+        // If no client ever comes, a blocking accept would never let the thread be joined.
+        pollfd waiting{listenFd, POLLIN, 0};
+        while (!stop && poll(&waiting, 1, 20) <= 0) {
+        }
+        if (stop) return;
         // A copy, because modbus_tcp_accept takes the descriptor by pointer and listenFd is still
         // needed for the final close.
         int fd = listenFd;
@@ -257,7 +285,7 @@
     CModbusTcp box;
     box.SetBoxAddress(0x7F000001);
     box.SetPort(ntohs(address.sin_port));
-    ASSERT_EQ(box.Connect(), 0);
+    ASSERT_EQ(box.Connect(), 0) << box.ErrorText();
     uint16_t values[125];
     // 125 registers are the most that one Modbus read may ask for; they come back as 250 bytes.
     EXPECT_EQ(box.ReadRegisters(100, 125, values, sizeof values, 1), 250);
@@ -271,14 +299,8 @@
     EXPECT_EQ(map->tab_registers[20], 0xFEED);
     // Register 299 is the last one, so a read of two runs past the end and brings exception 2.
     EXPECT_EQ(box.ReadRegisters(299, 2, values, sizeof values, 1), -2);
+    // The server's thread, socket and memory are released by parts.
     box.Disconnect();
-    stop = true;
-    // The thread uses the server context and the map, so it must have ended before they are freed.
-    serve.join();
-    close(listenFd);
-    modbus_close(server);
-    modbus_mapping_free(map);
-    modbus_free(server);
 }
 
 class TcpOnSim : public ::testing::Test {
